With `--message-box`, the update probe can only watch the real box stay open until the wait is over and then stop the check. The Wine script therefore cannot cover the ordinary case, in which the user reads the message, closes the box and the check ends by itself.

Let `--message-box` take an optional number of milliseconds after which the probe closes the box as a user would. The output should tell whether the box appeared and whether it was closed that way. That closing and the existing `box-open` line should concern the probe's own box only. Runs without the number otherwise behave as before.

With `--message-box`, the probe hands `UpdateCheck` an empty sink, which means the real message box. After `start` it calls `check.waitForEnd(waitMs)`, and nothing in between touches the box. A real box waits for a click, and in an unattended run nobody clicks. So once a box is up, the wait can only run out, the probe prints `still-running: yes` and `box-open: yes`, and `check.stop(stopMs)` has to end everything. That covers program exit with an open box, but not a user who closes the box while the program keeps running.

That second path deserves a test of its own, because `UpdateCheck` promises that its sink returns when the user has closed the message. The printing sink cannot stand in for it, since it returns at once. What I need is for the probe to play the user: wait for the box, leave it open for a moment, close it, and then let the existing `waitForEnd` branch report whether the thread ended without `stop`.

I take the delay as an optional value after `--message-box` instead of adding a separate switch. Closing makes sense only with the real box, so `closeBox` requires both `messageBox` and a further argument, and a contradictory combination cannot be written. The check of `argv[4]` stays as it is. An invocation that ends with `--message-box` leaves `closeBox` false, and `waitForEnd` then gets the plain `waitMs`.

To find the box, the present code calls `FindWindowW` with the title alone, which matches a top-level window of any process. For a line of output that is merely imprecise, but for sending a close message it is not good enough: a running copy of the real program could have a box with the same title on the same desktop. So `findBox` walks the windows with that title through `FindWindowExW` and accepts only one whose process id equals `GetCurrentProcessId()`. The `box-open` line uses the same lookup, so both answers are about the same window. Its result differs from today's only when some other process owns the matching window.

For the closing itself I post `WM_CLOSE`, which is what the close button in the title bar leads to. Posting is better than sending here, because the main thread does not block on the worker's dialog, and a message that arrives while the box is still being set up waits in the queue. Calling `stop` would also close the box, but it asks the thread to end, and that is the very thing this run has to avoid.

Time needs some care. The search for the box, the time it stays open and the final wait all draw on one `waitMs`, so the option does not multiply the length of a run that goes wrong. `closeBoxAsUser` therefore returns what is left before its deadline, or 0 when the deadline has passed. The consequence is that the open time has to be clearly shorter than the wait. With 5000 for both, the remaining wait is 0 and the probe will most likely print `still-running: yes` even though it has just closed the box. I state in the usage comment that the open time counts towards `wait-ms`.

The search polls with `check.waitForEnd(10)` instead of sleeping, so it also stops as soon as the thread ends without a message. The same call serves as the delay while the box is open. If the thread ends during that time, the box went away without the probe's help, and `box-closed` says `no`. It also says `no` if `PostMessageW` fails because the window no longer exists.

Take `due 5000 1000 --message-box` with a service that sends a message. Today that gives `still-running: yes` and `box-open: yes`, and then the stop. With `500` appended, and a box that opens about 200 ms after the start, the probe prints `box-appeared: yes`, waits 500 ms, posts the close and prints `box-closed: yes`. About 4300 ms remain for the thread, and `ended-by-itself-ms` should come out a little above 700, since it includes the time the box was open. With `recent` in place of `due`, the check is probably not due and no box opens, so both new lines say `no` and the run ends early.

The script should pin down three things for the closing run: both new lines say `yes`, `ended-by-itself-ms` is present and at least the open time, and `still-running` is absent. The existing run without the number is worth keeping beside it, because it is the one that shows `stop` closing an open box.

@@ -2,12 +2,15 @@
 // named by TALVORN_UPDATE_HOST and TALVORN_UPDATE_PORT and prints what
 // happened, one "key: value" line each, for the Wine test script.
 //
-// update_probe <due|recent|seconds> <wait-ms> <stop-ms> [--message-box]
+// update_probe <due|recent|seconds> <wait-ms> <stop-ms> [--message-box [open-ms]]
 //   due     the last check was exactly seven days ago
 //   recent  the last check was one second less than seven days ago
 //   wait-ms how long to let the thread run by itself before stopping it
 //   stop-ms the time-out given to stop(), as at program exit
 //   --message-box  show the real message box instead of printing the text
+//   open-ms close the box as a user would once it has been open this long;
+//           the time counts towards wait-ms, so it should be clearly shorter.
+//           Without it the box stays open until the check is stopped
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +40,33 @@
     std::fflush(stdout);
 }
 
+// The open message box of this process, or null. Another process may have a
+// window with the same title, which must not be taken for ours.
+HWND findBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, nullptr, L"TalvornIME")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
+
+// Plays the user: waits for the message box, leaves it open for openMs and
+// closes it. Returns how much of waitMs is left for the thread to end.
+unsigned closeBoxAsUser(talvorn::UpdateCheck& check, unsigned waitMs, unsigned openMs) {
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    HWND box = findBox();
+    while (!box && GetTickCount64() < deadline && !check.waitForEnd(10)) box = findBox();
+    std::printf("box-appeared: %s\n", box ? "yes" : "no");
+    // A thread that ends while the box should be open did not wait for the user.
+    const bool closed = box && !check.waitForEnd(openMs) && PostMessageW(box, WM_CLOSE, 0, 0);
+    std::printf("box-closed: %s\n", closed ? "yes" : "no");
+    std::fflush(stdout);
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<unsigned>(deadline - now) : 0;
+}
+
 int32_t lastCheckedOn(const char* argument) {
     auto now = static_cast<int32_t>(std::time(nullptr));
     if (std::string(argument) == "due") return now - 604800;
@@ -50,10 +80,13 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: update_probe <due|recent|seconds> <wait-ms> <stop-ms> "
-                     "[--message-box]\n");
+                     "[--message-box [open-ms]]\n");
         return 2;
     }
     const bool messageBox = argc > 4 && std::string(argv[4]) == "--message-box";
+    const bool closeBox = messageBox && argc > 5;
+    const auto openMs =
+        closeBox ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 0u;
     const int32_t before = lastCheckedOn(argv[1]);
     const auto waitMs = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const auto stopMs = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
@@ -65,11 +98,12 @@
     check.start(&last,
                 u"0103"
                 u"0206");
-    if (check.waitForEnd(waitMs)) {
+    const unsigned restMs = closeBox ? closeBoxAsUser(check, waitMs, openMs) : waitMs;
+    if (check.waitForEnd(restMs)) {
         std::printf("ended-by-itself-ms: %llu\n", GetTickCount64() - started);
     } else {
         std::printf("still-running: yes\n");
-        std::printf("box-open: %s\n", FindWindowW(nullptr, L"TalvornIME") ? "yes" : "no");
+        std::printf("box-open: %s\n", findBox() ? "yes" : "no");
     }
     const ULONGLONG stopping = GetTickCount64();
     check.stop(stopMs);
